The roll log tests only append to a log whose last line is complete, or to one that does not exist yet. The log also promises that a record cut short by a crash or power failure is left as it is, and that the next record still starts on a line of its own. No test covers that, so a regression could glue two rolls together in a user's log unnoticed. Please cover logs that end partway through a record, including between CR and LF, and logs that end in CR LF or in LF alone.

The log is the one file in this program that outlives a run, so a mistake in how records are joined stays in the user's data. logAppendsRecords checks the ordinary case: the expected contents begin with "old roll\r\n", followed by the first and second records with nothing in between. Every append to that log finds a complete last line. The same test then appends to a missing file and expects exactly the first record.

The contract of appendRollLog goes further. A log that ends in neither CR LF nor LF gets CR LF before the new record, while the cut-short text itself stays exactly as it is. Neither input in logAppendsRecords reaches that rule. If the extra line break disappeared from the program, both comparisons would still hold, because one log already ends in a break and the other starts out missing.

A concrete input shows the gap. Suppose the log holds "Rolled: 2d6\r\nTot" and the next record starts with "Rolled: 1d6". The contract gives "Tot", then CR LF, then "Rolled: 1d6". A broken version would give "TotRolled: 1d6" on one line, and the present checks would accept that version. The new checks compare the whole file, so the glued line fails.

The opposite mistake matters as well. A program that always put CR LF in front of a record would leave blank lines throughout the log. The existing "old roll\r\n" case already catches that for CR LF, but not for a log that ends in LF alone, which also counts as a complete line. With "Rolled: 2d6\n" as the existing contents, the new record must follow directly, with no bytes inserted.

The subtle case is a cut between CR and LF. A log holding "Rolled: 2d6\r" ends in a lone CR, which is neither of the two accepted breaks, so the expected contents are "Rolled: 2d6\r\r\n" followed by the record. It is tempting to expect only the missing LF, but the contract says that CR LF is added and that the old bytes are untouched. I give this its own row with a comment, so that nobody later mistakes the doubled CR for a typo.

I use a data-driven test for these four endings, in the addColumn and addRow style that logFailures_data already follows. Each row states the existing bytes and the bytes expected in between as literals, so the expectation is readable and does not come from a calculation. The test appends two records, not one. After the first append the log ends in CR LF again, so the second record must follow without another break, even when the first append had to insert one.

A crash can stop a write at any byte, so I also want a test that goes beyond hand-picked positions. It takes the lines "Rolled: 2d6" and "Total:  9", which make 24 bytes with their CR LF endings, and tries every length from 1 to 24. At lengths 13 and 24 the log ends in LF and nothing is inserted; at the other 22 lengths, including 12 and 23 where it ends in CR, CR LF comes first. writeWholeFile replaces the log's contents at each length, so no state carries over from one pass to the next.

That loop needs a computed expectation, and I put it in a small helper, closedLog, beside view in the unnamed namespace. The helper repeats the rule that the program applies, which would be weak evidence if it stood alone. The literal rows guard against this: if the helper and the program shared the same wrong idea of a line break, the rows for the lone CR and the lone LF would still disagree with the program.

I leave length 0 out of the loop. The rule about the last line break speaks of what a log ends in, and for an existing empty file that wording does not settle whether a break comes first. The missing-log check already fixes the result for a log that is created by the append. I would not want a test to turn my own reading of the empty case into a requirement, so the loop starts at 1 and a comment says why.

Only the tests change, and the expectations follow from the documented behaviour of appendRollLog, so the program itself should need nothing. The new slots have to be declared next to logAppendsRecords for the test framework to run them. The comment at the top of the file should mention the line-of-its-own rule along with appending, and the comment in logAppendsRecords should say why no bytes come between the records there. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a roll record's lines are split into a totals pane and a dice pane, that the work
- * files hold the record and both panes, and that the roll log only ever appends. The split goes by
- * each line's first characters: lines that match neither pane are dropped, and every kept line is
+ * files hold the record and both panes, and that the roll log only ever appends and starts each
+ * record on a line of its own. The split goes by each line's first characters: lines that match
+ * neither pane are dropped, and every kept line is
  * written back with the line ending that recordLines uses. init gives each test a fresh temporary
  * folder and makes it the current folder, so relative names such as "temp.txt" land there. The
  * writers return an empty optional on success, or a FileFailure that names the file and gives a
@@ -27,6 +28,14 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The bytes expected in front of the next record when the log holds these: a log that does not end
+// in a line break gets CR LF, any other stays as it is.
+QByteArray closedLog(const QByteArray& log) {
+    if (log.endsWith('\n'))
+        return log;
+    return log + "\r\n";
+}
+
 } // namespace
 
 class tst_roll_record : public QObject {
@@ -39,6 +48,9 @@
     void workFilesHoldRecordAndPanes();
     void ensureFileExistsKeepsContents();
     void logAppendsRecords();
+    void logStartsRecordOnOwnLine_data();
+    void logStartsRecordOnOwnLine();
+    void logCutAtAnyByteKeepsNextRecordWhole();
     void logFailures_data();
     void logFailures();
     void workFileFailureNamesTheFile();
@@ -173,13 +185,55 @@
     const QByteArray second = recordLines({"Rolled: 1d6", doubleRuleLine, "d6>  4"});
     QVERIFY(!appendRollLog(log, view(first)));
     QVERIFY(!appendRollLog(log, view(second)));
-    // Each record is added after the existing bytes, in call order and unchanged.
+    // Each record is added after the existing bytes, in call order and unchanged. The log ends in a
+    // line break before each call, so nothing comes between them.
     QCOMPARE(fileBytes(log), "old roll\r\n" + first + second);
 
     // A missing log is created.
     const QString fresh = dir_->filePath("fresh.txt");
     QVERIFY(!appendRollLog(fresh, view(first)));
     QCOMPARE(fileBytes(fresh), first);
+}
+
+void tst_roll_record::logStartsRecordOnOwnLine_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("inserted");
+
+    QTest::addRow("cut inside a line")
+        << QByteArray("Rolled: 2d6\r\nTot") << QByteArray("\r\n");
+    // A lone CR is no line break. The old bytes stay, so the CR is doubled rather than completed.
+    QTest::addRow("cut between CR and LF") << QByteArray("Rolled: 2d6\r") << QByteArray("\r\n");
+    QTest::addRow("ends in CR LF") << QByteArray("Rolled: 2d6\r\n") << QByteArray();
+    QTest::addRow("ends in LF alone") << QByteArray("Rolled: 2d6\n") << QByteArray();
+}
+
+void tst_roll_record::logStartsRecordOnOwnLine() {
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, inserted);
+
+    const QString log = dir_->filePath("rolllog.txt");
+    QVERIFY(!writeWholeFile(log, view(existing)));
+
+    const QByteArray first = recordLines({"Rolled: 1d6", doubleRuleLine, "d6>  4"});
+    const QByteArray second = recordLines({"Rolled: 3d6", doubleRuleLine, "Total:  11"});
+    QVERIFY(!appendRollLog(log, view(first)));
+    QCOMPARE(fileBytes(log), existing + inserted + first);
+    // The log now ends in a line break, so the second record follows directly.
+    QVERIFY(!appendRollLog(log, view(second)));
+    QCOMPARE(fileBytes(log), existing + inserted + first + second);
+}
+
+void tst_roll_record::logCutAtAnyByteKeepsNextRecordWhole() {
+    const QString log = dir_->filePath("rolllog.txt");
+    const QByteArray whole = recordLines({"Rolled: 2d6", "Total:  9"});
+    const QByteArray next = recordLines({"Rolled: 1d6", doubleRuleLine, "d6>  4"});
+    // Starts at 1: an empty log has no last line that could be cut short.
+    for (int length = 1; length <= whole.size(); ++length) {
+        const QByteArray existing = whole.left(length);
+        QVERIFY(!writeWholeFile(log, view(existing)));
+        QVERIFY(!appendRollLog(log, view(next)));
+        QCOMPARE(fileBytes(log), closedLog(existing) + next);
+    }
 }
 
 void tst_roll_record::logFailures_data() {
